The tests of the shared audio player holder cover a file that plays to its end and a holder that is silenced by an engine player, but not a pause. `VxAudioPlayer::pause()` promises to pause the player and end the position timer without telling the delegate, and a break in that promise would go unnoticed here. Please cover it: after a pause, the delegate hears no more times and no finish, the position in the file stays where it was, and the same player can go on from there. The existing checks for engine players must keep their strength.

The opening comment names two occasions on which the position timer goes away: the file ends, or an engine player takes over. The holder's header declares a third, `pause()`, which pauses the player and ends the timer without telling the delegate. That is a different promise from `silence()`, because a paused file is meant to be continued. If `pause()` left the timer running or lost the position, none of the checks around engine players would notice, since they only look at what follows an engine start.

The part of the promise about the delegate is already expressed once, in the loop over engine starts. It notes `listener->times.size()` in `seen`, runs ten calls of `tenth()`, and then expects the same size and a `finished` count of 0. A pause needs exactly that observation. Copying the lines would work, but I prefer one fixture member, `expectDelegateHearsNothing()`, which both cases call, so that they cannot drift apart. It belongs beside `tenth()`, because it is built from that step and reads the fixture's `listener`.

The member compares `finished` with its value at the start of the call instead of with 0. That makes it correct whatever the delegate has heard before. The explicit expectation of 0 stays in the engine case, and the pause case gets the same one, so the absolute check is not weakened. Ten steps amount to 1 s, while the tone lasts 0.5 s, so a player that secretly kept running would reach its end inside the window and show up as a finish.

For the timer I keep a copy of `holder.timer` from before the pause and ask it `isValid()` afterwards. Expecting `holder.timer` to be empty, as the engine case does, would also be possible. However, the run loop keeps a valid timer alive by itself, so an empty member alone does not prove that the timer has ended. The header's wording for a pause is that the timer ends, and `isValid()` checks that directly. The unchanged count of times then confirms the effect on the delegate.

Take the tone at 8000 frames per second. Each `tenth()` pulls 800 frames and moves the clock by 0.1 s, so after two of them the player should stand at about 0.2 s. If `pause()` stopped the sound but forgot the timer, the present tests would have nothing to say about it. The new case fails at `isValid()`, and `times` most likely grows during the following second as well. If `pause()` rewound the file, `currentTime()` would give 0 and the expectation that the position is above 0 would fail. With a correct `pause()`, the position is still about 0.2 s after the ten silent steps.

I do not compare the position with exactly 0.2, because that would tie the test to how the player counts its first block. It is enough that the position is positive, that it is the same before and after the wait, and that it is greater after one more step of playing. That last step brings it to about 0.3 s, safely short of the end, where `currentTime()` goes back to 0 and the comparison would mislead. Before the pause I also require that at least one time has arrived, since an unchanged count means little if nothing was ever reported.

The holder declares no resume of its own, so the case continues through `holder.player->play()`, which is documented to go on from the current position. I make no claim about time reports after that call, because the pause has ended the timer and nothing in the player's interface says that it comes back. Fixing that in a test would settle a question the header leaves open.

The opening comment has to change too, since its list of occasions would otherwise omit one that the tests now check. Nothing outside the tests is affected: `pause()`, `player` and `timer` are public members of the holder, and `isValid()` comes from the timer header that is already included. The engine case still runs the same ten steps after each start, and it now compares the finish count with its earlier value as well as with 0.

@@ -1,8 +1,9 @@
 /*
  * Plays a short tone through the shared holder and checks what its delegate hears while sound and
  * virtual time move on together. The holder reports times from a timer, which goes away when the
- * file ends or when an engine player takes over. A natural end tells the delegate once; being
- * silenced tells it nothing.
+ * file ends, when it is paused or when an engine player takes over. A natural end tells the
+ * delegate once; being silenced or paused tells it nothing. A pause keeps the position in the
+ * file.
  */
 #include "Engine/VxAudioPlayer.h"
 #include "Engine/VxAudioGraphCtrl.h"
@@ -54,6 +55,16 @@
         fnd::VirtualClock::advance(0.1);
         turn();
     }
+    // Runs for twice the length of the tone, in which the delegate must hear nothing new.
+    void expectDelegateHearsNothing()
+    {
+        const size_t seen = listener->times.size();
+        const int finished = listener->finished;
+        for (int i = 0; i < 10; ++i)
+            tenth();
+        EXPECT_EQ(listener->times.size(), seen);
+        EXPECT_EQ(listener->finished, finished);
+    }
 };
 
 TEST_F(Holder, ReportsTimesUntilTheFileEndsThenFinishesOnce)
@@ -96,15 +107,35 @@
         // graphPlayer, whose own start is deferred.
         EXPECT_FALSE(holder.player->isPlaying());
         EXPECT_FALSE(holder.timer);
-        const size_t seen = listener->times.size();
-        for (int i = 0; i < 10; ++i)
-            tenth();
-        EXPECT_EQ(listener->times.size(), seen);
+        expectDelegateHearsNothing();
         EXPECT_EQ(listener->finished, 0);
         graphPlayer.stop();
         timed.stop();
         project.stop();
     }
+}
+
+TEST_F(Holder, PausingKeepsThePositionWithoutTellingTheDelegate)
+{
+    ASSERT_TRUE(holder.playFile(tone, listener));
+    // Kept apart from the holder, to see that the timer itself ends.
+    const auto running = holder.timer;
+    ASSERT_TRUE(running);
+    tenth();
+    tenth();
+    ASSERT_FALSE(listener->times.empty());
+    holder.pause();
+    EXPECT_FALSE(holder.player->isPlaying());
+    EXPECT_FALSE(running->isValid());
+    const double position = holder.player->currentTime();
+    EXPECT_GT(position, 0);
+    expectDelegateHearsNothing();
+    EXPECT_EQ(listener->finished, 0);
+    EXPECT_DOUBLE_EQ(holder.player->currentTime(), position);
+    // One more tenth stays short of the end, where the position would go back to 0.
+    ASSERT_TRUE(holder.player->play());
+    tenth();
+    EXPECT_GT(holder.player->currentTime(), position);
 }
 
 TEST_F(Holder, KeepsItsDelegateWeakly)
